Attributes cannot yet be read when part of their content comes from another macro. A substituted fragment such as `$m:meta`, `$p:path` or `$e:expr` can reach us wrapped in a none-delimited group, and the attribute reader stops at that group with a syntax error. So `#[$m]`, `#[$p = "x"]`, `#[doc = $text]` and `#[outer($m, $lit)]` are all refused, although the same tokens written by hand are accepted. Make these forms read with the path, arguments, nested items and literal values of the handwritten form, while attributes and meta items still print back the tokens they came from.

The reader works in two stages. `parse_attribute` enters the brackets, reads the path with `PathNode::parse_mod_style` and keeps the rest as the raw slice `args`. `MetaNode::parse` and `NestedMetaNode::parse` then give that content a structure on demand. Both stages expect a bare identifier or a literal token at the places that matter, and neither has a case for `Delimiter::None`. The host uses such a group to wrap a fragment that `macro_rules` substitutes. The type parser already knows this situation, because `TypeKind` has a `Group` kind for a none-delimited group around a type. Attributes have no counterpart.

Take `#[doc = $text]` with `$text:expr` bound to `"hi"`. The bracket content is the identifier `doc`, the punct `=` and a none-delimited group that holds one string literal. The first stage succeeds today: `path` is `doc` and `args` holds two trees. The second stage sees the `=`, sets the kind to `NameValue` and calls `LiteralNode::parse` on the group. That function accepts a literal token, `true` or `false`, so the result is an "expected literal" error. With the new lines, the value is the `Str` literal `"hi"`, as for a handwritten doc attribute, and the `tokens` slice of the meta item still contains the group.

The case `#[$m]` with `$m:meta` bound to `cfg(test)` fails earlier. The brackets hold a single group, so `parse_mod_style` meets a group instead of an identifier and `parse_outer` itself returns an error. The caller then loses the whole item and not just the meta item. After the change, `path` is `cfg`, `args` is the one parenthesized tree, and `parse_meta` gives a `List` with one nested item whose path is `test`.

The simplest idea is to flatten every none-delimited group in the bracket content before parsing. I decide against it. It builds a new stream, so the slices no longer refer to the input, and nodes are meant to print back the tokens they were parsed from. It also reaches into arguments with an arbitrary syntax, which the first stage deliberately leaves alone. A derive helper may well want to see that an expression in `args` was grouped, because the group protects operator precedence. So I open groups only at the places where the grammar expects a path, a literal or a whole meta item.

A path and a literal need the same treatment, so one template, `parse_spliced`, covers both. It takes the ordinary parse function and calls it directly when the cursor is not at a none-delimited group. Otherwise it enters the group, calls itself on the inner cursor and requires that cursor to be at its end. The last check matters: `#[doc = $e]` with `$e` bound to `"a" + "b"` must not quietly yield `"a"`. It fails with "unexpected token" at the `+`. The recursion is there because a fragment that passes through two macros can be wrapped twice.

A group at the start of a meta item is ambiguous, since it may hold only the path or the complete item. The tree after it decides. If parentheses or `=` follow, the group can only be the path, as in `$p = "x"`. Otherwise `MetaNode::parse` reads the group as a complete item, calls itself on the inner cursor and then replaces `tokens` with the slice taken from the outer cursor. Without that replacement, the item would print without its group, and its slice would differ from what the enclosing list consumed. If a complete item such as `a = "x"` is wrongly followed by another `=`, the path reading leaves tokens over inside the group and reports them.

The first stage needs its own step, because it does not build a meta item. `unwrap_spliced` descends for as long as the cursor holds exactly one tree and that tree is a none-delimited group. After that, `path` and `args` both come from the innermost content. A group that has something after it is left alone by this step and handled as a path by `parse_spliced`. The `brackets` field and the `tokens` of the attribute are still taken from the outer cursor, so printing the attribute gives the input back, including the groups.

In a list, `NestedMetaNode::parse` chooses between a literal and a meta item with `peek_literal`, which does not recognise a wrapped literal. I add `at_literal`, which looks through leading none-delimited groups on a copy of the cursor and therefore consumes nothing. `true` and `false` count as literals there, wrapped or not, because the final test is still `peek_literal`.

Nesting also needs care. `MetaNode::parse` already holds a guard from `nest()`, and `parse_spliced` takes one before it enters a group, so deeply wrapped input ends in the existing nesting error and does not exhaust the stack. This relies on `eat_group` passing on the depth of its parent cursor, which the existing list code probably relies on as well. `unwrap_spliced` and `at_literal` are loops, so they need no guard.

For input without none-delimited groups, the results do not change: every new branch tests for such a group first and otherwise falls through to the same parse calls as before. `parse_inner_attributes` is used for block bodies and in the expression parser, and both simply accept more input. One detail is visible to callers: for a wrapped path or literal, the `PathNode` or `LiteralNode` carries only the inner tokens, while the enclosing meta item keeps the group.

Tests should build the groups by hand and compare each form with its handwritten counterpart: a whole item in the brackets, a path before `=` and before parentheses, a wrapped value, and a list that mixes a wrapped item with a wrapped literal. They should also pin down a doubly wrapped literal, the "unexpected token" error for leftovers inside a group, and that `to_token_stream` on the attribute and on the meta item still contains the group.

@@ -3,11 +3,46 @@
  * parses just the path and keeps the rest as raw tokens, so the arguments may have any syntax. The
  * second, parse_meta, rereads the bracket content as a meta item, with MetaNode and NestedMetaNode
  * parsing each other for nested lists.
+ *
+ * A fragment that another macro spliced in (`$m:meta`, `$p:path`, `$e:expr`) can arrive wrapped in
+ * a none-delimited group. Both stages read through such a group where a path, a literal or a whole
+ * meta item may stand; the raw arguments keep theirs.
  */
 #include "platform/syntax/attribute.h"
 
 namespace vakto {
 namespace {
+
+// Reads a node with `parse`, also when it is wrapped in none-delimited groups; a group has to hold
+// that node and nothing else.
+template <class T>
+ParseResult<T> parse_spliced(ParseCursor& c, ParseResult<T> (*parse)(ParseCursor&)) {
+  if (!c.peek_group(Delimiter::None)) return parse(c);
+  PARSE_TRY(auto guard, c.nest());
+  GroupCursor spliced = *c.eat_group(Delimiter::None);
+  PARSE_TRY(T node, parse_spliced(spliced.inner, parse));
+  PARSE_CHECK(spliced.inner.expect_end());
+  return node;
+}
+
+// The content of `c` without the none-delimited groups around all of it, as in `#[$m]`.
+ParseCursor unwrap_spliced(ParseCursor c) {
+  while (c.remaining() == 1 && c.peek_group(Delimiter::None)) {
+    GroupCursor spliced = *c.eat_group(Delimiter::None);
+    c = std::move(spliced.inner);
+  }
+  return c;
+}
+
+// True when a literal comes next, wrapped in none-delimited groups or not. Works on a copy of the
+// cursor, so it reads nothing.
+bool at_literal(ParseCursor c) {
+  while (c.peek_group(Delimiter::None)) {
+    GroupCursor spliced = *c.eat_group(Delimiter::None);
+    c = std::move(spliced.inner);
+  }
+  return c.peek_literal();
+}
 
 ParseResult<AttributeNode> parse_attribute(ParseCursor& c, AttrStyle style) {
   uint32_t start = c.mark();
@@ -21,13 +56,14 @@
   }
   PARSE_TRY(GroupCursor brackets, c.enter_group(Delimiter::Bracket));
   attr.brackets = brackets.group;
-  PARSE_TRY(attr.path, PathNode::parse_mod_style(brackets.inner));
-  uint32_t args_start = brackets.inner.mark();
+  ParseCursor content = unwrap_spliced(brackets.inner);
+  PARSE_TRY(attr.path, parse_spliced(content, PathNode::parse_mod_style));
+  uint32_t args_start = content.mark();
   // Runs to the end so that the slice holds all that follows the path: `= "x"` for `#[path =
   // "x"]`, nothing for `#[test]`.
-  while (brackets.inner.next()) {
+  while (content.next()) {
   }
-  attr.args = brackets.inner.slice_since(args_start);
+  attr.args = content.slice_since(args_start);
   attr.tokens = c.slice_since(start);
   return attr;
 }
@@ -71,12 +107,22 @@
 }
 
 ParseResult<MetaNode> MetaNode::parse(ParseCursor& c) {
-  // Nested lists come back here through NestedMetaNode::parse; the guard counts that depth until
-  // this call returns.
+  // Nested lists come back here through NestedMetaNode::parse, spliced items directly; the guard
+  // counts that depth until this call returns.
   PARSE_TRY(auto guard, c.nest());
   uint32_t start = c.mark();
+  // A none-delimited group before `(..)` or `=` is just the path; any other is a whole item.
+  if (c.peek_group(Delimiter::None) && !c.peek_group(Delimiter::Parenthesis, 1) &&
+      !c.peek_op("=", 1)) {
+    GroupCursor spliced = *c.eat_group(Delimiter::None);
+    PARSE_TRY(MetaNode item, MetaNode::parse(spliced.inner));
+    PARSE_CHECK(spliced.inner.expect_end());
+    // The slice of this cursor, so that the item prints back with its group.
+    item.tokens = c.slice_since(start);
+    return item;
+  }
   MetaNode meta;
-  PARSE_TRY(meta.path, PathNode::parse_mod_style(c));
+  PARSE_TRY(meta.path, parse_spliced(c, PathNode::parse_mod_style));
   if (c.peek_group(Delimiter::Parenthesis)) {
     GroupCursor list = *c.eat_group(Delimiter::Parenthesis);
     meta.kind = MetaKind::List;
@@ -85,7 +131,7 @@
   } else if (c.peek_op("=")) {
     meta.kind = MetaKind::NameValue;
     meta.eq = c.eat_op("=")->chars[0];
-    PARSE_TRY(meta.value, LiteralNode::parse(c));
+    PARSE_TRY(meta.value, parse_spliced(c, LiteralNode::parse));
   }
   meta.tokens = c.slice_since(start);
   return meta;
@@ -94,8 +140,8 @@
 ParseResult<NestedMetaNode> NestedMetaNode::parse(ParseCursor& c) {
   uint32_t start = c.mark();
   NestedMetaNode nested;
-  if (c.peek_literal()) {
-    PARSE_TRY(nested.literal, LiteralNode::parse(c));
+  if (at_literal(c)) {
+    PARSE_TRY(nested.literal, parse_spliced(c, LiteralNode::parse));
   } else {
     PARSE_TRY(MetaNode meta, MetaNode::parse(c));
     // Held by pointer because a MetaNode itself contains a list of these nodes.
